When the plug-in cannot be created, the fatal message of `migrate` is hard to read. A problem without an error record leaves a dangling colon, and several problems run together with the same colon that separates the parts of one. The user is also not told there if lines of the `--log` file could not be written. The message should be clean and the incomplete log mentioned, since both are what a user diagnoses from.

When `bundle.create` yields nothing, `CreatePlugin` extends `error.problem` with every entry of `account.problems()`. Each entry is put together unconditionally as path, words for the reason and detail, with a colon and a space before each of the three. `DetailOf` gives an empty string for an `Error` without a record, so such a problem ends in a colon with nothing after it. An empty path would likewise give two colons in a row. I have not confirmed that the plug-in ever tells a problem without a path here, but the account also holds problems that belong to no container, so I want that case to read well too.

The second weakness is the separator. Say `error.problem` is P, the first problem has path /m, words W and no record, and the second has path /n, words V and detail D. The present result is "P: /m: W: : /n: V: D", in which nothing shows where one problem stops and the next begins. I want "P: /m: W; /n: V: D". With the first problem alone, the present text is "P: /m: W: " with a trailing space, and it becomes "P: /m: W". A single problem that has both a path and a detail reads exactly as it does today.

I put the wording of one problem into a small helper, `ProblemInWords`, which starts from the reason and adds the path and the detail only where they are not empty. The loop then deals only with separators: a colon before the first problem, because it explains the error, and a semicolon before each later one. Line feeds would separate the problems more clearly, but a `FatalError` is meant to be one line of printable text, so they are ruled out. For the same reason the path and the detail still go through `Printable`.

The other gap is in `RunMigrate`. If `plugin` is null, it returns through `ReportFatal` at once and says nothing about the log. By then the services are installed and the plug-in may have written log lines, and a user whose migration cannot start is likely to open that log next. `WarnOfIncompleteLog` already covers this for a run that gets further, so I call it here rather than invent a second wording. I call it before `ReportFatal`, so that the reason for the failure is the last thing on the screen. `logIsWhole` is true when no log file was asked for, so nothing extra appears then. The exit code is still the one that `ReportFatal` returns.

Tests should pin down the message for a plug-in that fails after telling one problem without a record, one with a record, and two in sequence. A further case should give `--log` a file that refuses writes, together with a plug-in that logs and then fails to initialise, and expect both the warning and the unchanged exit code. Programs that read the error should rely on its reason and not on the sentence, so the new separator should not trouble them.

@@ -87,14 +87,27 @@
   return services.registry().snapshot(&registry, nullptr) ? InstalledApps(registry) : 0;
 }
 
-// Ready to be driven; null with the error, and with what the plug-in told on the way.
+// Where, what and why, on one line. Not every problem has a path or an error's record: what is
+// missing is left out together with its colon.
+std::string ProblemInWords(const MigrationProblem& problem) {
+  const std::string path = Printable(problem.path);
+  const std::string detail = Printable(DetailOf(problem.error));
+  std::string words = WordsFor(problem.reason);
+  if (!path.empty()) words = path + ": " + words;
+  if (!detail.empty()) words += ": " + detail;
+  return words;
+}
+
+// Ready to be driven; null with the error, and with what the plug-in told on the way: after a
+// colon, one problem parted from the next by a semicolon.
 std::unique_ptr<MigratorPlugin> CreatePlugin(const PluginBundle& bundle, const RunAccount& account,
                                              FatalError& error) {
   std::unique_ptr<MigratorPlugin> plugin = bundle.create(error);
   if (plugin != nullptr) return plugin;
+  const char* separator = ": ";
   for (const MigrationProblem& problem : account.problems()) {
-    error.problem += ": " + Printable(problem.path) + ": " + WordsFor(problem.reason) + ": " +
-                     Printable(DetailOf(problem.error));
+    error.problem += separator + ProblemInWords(problem);
+    separator = "; ";
   }
   return plugin;
 }
@@ -262,7 +275,11 @@
   run.result.startedAt = SecondsSince1970();
   run.account.countFrom(start);
   const std::unique_ptr<MigratorPlugin> plugin = CreatePlugin(run.bundle, run.account, run.error);
-  if (plugin == nullptr) return ReportFatal(run.error, options.json);
+  if (plugin == nullptr) {
+    // The log is where the user looks next; the error itself comes last.
+    WarnOfIncompleteLog(run.services, options);
+    return ReportFatal(run.error, options.json);
+  }
   ShowEstimate(*plugin, run.account, run.result.installedBefore, options);
   return Carry(run, *plugin, start);
 }
